The framing fuzz target lets through differences that it exists to catch. The packet comparison ignores the third and fourth arguments, and it cannot tell when text containing a separator has moved from one field into the next. The buffer limit is not checked for the uncut stream, nor for the tail of a cut stream, which can arrive in one piece because empty cuts count as progress. We want all five arguments compared field by field, the cuts to cover the whole stream, and the buffer limit checked in both runs, so that a clean run can be trusted.

The target feeds one stream twice, once whole and once in cuts, and aborts when the two outcomes differ. That is only as good as what goes into an Outcome and what Feed asserts on the way. Both have holes, so a framing fault can occur during a run and still leave the target returning 0.

The first hole is the text that Drain builds for each packet. It joins Cmd, SourceDest, Arg(0), Arg(1), Arg(4) and OwnerClient with a vertical bar. A clsPacket has five argument slots, so Arg(2) and Arg(3) are never compared. If the cut run produced "x" in slot 2 and the whole run produced "y", both packets would give the same string and the comparison would pass.

The second hole is in the joining itself. The stream is arbitrary bytes, so nothing in this target keeps a bar out of an argument. Take command 7, source "nick", an empty Arg(4) and owner "peer". With Arg(0) as "a|b" and Arg(1) empty, the text is "7|nick|a|b|||peer". With Arg(0) as "a" and Arg(1) as "b|", it is exactly the same text. Text that slips across a field boundary is just the kind of damage a framing fault could cause. Adding the two missing arguments to the joined string would leave this ambiguity in place, and escaping the bar would be more code than avoiding it. I therefore keep each packet as a vector of strings, one entry per field, and let the vector comparison do the work. The two packets above then differ at the entries for Arg(0) and Arg(1). Looping up to clsPacket::kArgCount also means that no slot has to be listed by hand.

The third hole is in the cut lengths. A length can be 0, and the loop then adds 1 to total although Feed advances by nothing. Suppose a ten-byte stream gets the lengths 0, 0, 0 and 7. The total goes 1, 2, 3, 10 and the loop stops, but those cuts cover only seven bytes. The other three arrive in the single AddBuffer call after the loop in Feed, which has no buffer check. With lengths spread evenly over 0 to 16, about one byte in 137 is missed this way, so a long stream ends in a tail far larger than any cut. If total grows by len alone, it stands at 7 after the same four lengths and the loop goes on until the ten bytes are covered.

I want to keep the empty cuts, because feeding nothing is a fair case for AddBuffer, so raising the minimum length to 1 is the wrong cure. The added 1 presumably guards against a loop that never ends. It is not needed for that: the multiplier and increment give the 32-bit generator its full period, so it cannot return lengths of 0 for ever. Seed 0 always cuts single bytes and behaves as before.

The last hole is the buffer limit. Feed checks it only inside the loop over cuts, and the whole run passes no cuts, so that run never checks it at all. I cannot simply repeat the check straight after the final AddBuffer. A record stops cutting packets when its queue reaches kQueueHighWater, and the whole stream may then rightly leave more than the limit waiting. The right moment is after Drain, when Backlogged is false and at most one incomplete packet should remain.

A failed stream needs care at that point. Nothing more is queued from it, and whether its unread bytes are dropped is up to clsClient. It probably clears them, but this target has no business relying on that, so the final check applies only when the stream has not failed. The check inside the loop keeps its place and its condition. Both use one named bound, equal to today's expression: 4096 plus kMaxPrefixLength plus 1.

I considered comparing FailReason as well. Its wording may depend on how much of a bad prefix had arrived when the record gave up, so the two runs might differ without any fault. Comparing the failed flag remains the right level.

Feed also uses std::min without including <algorithm>, so I include it, together with the packet header that the field list now needs. The comment at the top should say when the buffer limit holds. The inputs worth keeping as seeds are a packet with all five arguments set, one with a bar inside an argument, and a stream long enough to draw several empty cuts.

@@ -1,9 +1,12 @@
 // Stream framing: a byte stream fed in arbitrary cuts gives the same packets
-// and the same failure state as the whole stream in one piece, and the
-// buffer never holds more than the limit plus a prefix.
+// and the same failure state as the whole stream in one piece, and once the
+// complete packets are cut the buffer never holds more than the limit plus a
+// prefix.
 #include "common/clsClient.h"
+#include "common/clsPacket.h"
 #include "common/clsPacketQueue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,23 +14,39 @@
 #include <vector>
 
 using kestrova::clsClient;
+using kestrova::clsPacket;
 using kestrova::clsPacketQueue;
 
 namespace {
 
 constexpr int32_t kLimit = 4096;
+// Most bytes that may wait once no complete packet is left in the buffer.
+constexpr size_t kMaxBuffered = kLimit + clsClient::kMaxPrefixLength + 1;
+
+// One entry per field: joined text would hide a separator that moved from
+// one field into the next.
+using PacketFields = std::vector<std::string>;
 
 struct Outcome {
-    std::vector<std::string> packets;
+    std::vector<PacketFields> packets;
     bool failed = false;
 };
+
+PacketFields FieldsOf(const clsPacket& packet) {
+    PacketFields fields;
+    fields.push_back(std::to_string(packet.Cmd()));
+    fields.push_back(packet.SourceDest());
+    for (int i = 0; i < clsPacket::kArgCount; ++i)
+        fields.push_back(packet.Arg(i));
+    fields.push_back(packet.OwnerClient());
+    return fields;
+}
 
 void Drain(clsClient& client, clsPacketQueue& queue, Outcome& out) {
     for (;;) {
         while (queue.Count() > 0) {
             auto p = queue.Pop();
-            out.packets.push_back(std::to_string(p->Cmd()) + "|" + p->SourceDest() + "|" + p->Arg(0) + "|" +
-                                  p->Arg(1) + "|" + p->Arg(4) + "|" + p->OwnerClient());
+            out.packets.push_back(FieldsOf(*p));
         }
         if (!client.Backlogged()) break;
         client.ResumeExtraction();
@@ -45,13 +64,16 @@
     for (size_t cut : cuts) {
         const size_t end = std::min(stream.size(), pos + cut);
         client.AddBuffer(stream.substr(pos, end - pos));
-        if (client.BufferedBytes() > kLimit + clsClient::kMaxPrefixLength + 1) std::abort();
+        if (client.BufferedBytes() > kMaxBuffered) std::abort();
         Drain(client, queue, out);
         pos = end;
     }
     client.AddBuffer(stream.substr(pos));
     Drain(client, queue, out);
     out.failed = client.Failed();
+    // Checked after draining: a large piece may rightly leave complete packets
+    // waiting for the queue. A failed stream makes no promise about its rest.
+    if (!out.failed && client.BufferedBytes() > kMaxBuffered) std::abort();
     return out;
 }
 
@@ -68,7 +90,9 @@
         state = state * 1103515245u + 12345u;
         const size_t len = seed == 0 ? 1 : (state >> 16) % 17;
         cuts.push_back(len);
-        total += len == 0 ? 1 : len;
+        // An empty cut feeds nothing, so it does not count towards the stream.
+        // The generator has full period and cannot yield zeros for ever.
+        total += len;
     }
     const Outcome whole = Feed(stream, {});
     const Outcome pieces = Feed(stream, cuts);
